The library search tests put a single folder of their own on the PATH, so they cannot tell whether the search respects the order of the PATH's entries. Please let a test choose which of its folders follow the earlier PATH, and in what order. Then cover a library that lies in a later folder, one that lies in two PATH folders, an entry whose folder is missing, and a folder taken off the PATH. Also cover the current folder or the program's folder being listed on the PATH, because the reported place should still be the earlier one.

The fixture constructor builds the PATH in one fixed way: it takes `earlierPath_`, adds a semicolon and appends the `\path` folder. After that, no test has a way to ask for a different PATH. Each test therefore runs with exactly one folder of its own there, behind whatever the machine already had.

That is a real gap, because the PATH is a list and its order decides which file Windows takes. The header of `FindLibrary` says that the search goes through the program's folder, the system folders and the current folder, and then along the PATH. With one test folder on the PATH, the tests can show that the PATH comes after the current folder, but they show nothing about the order inside the PATH. A search that walked the entries from last to first would still find the only copy in `\path` and report `kPath`.

An example makes this concrete. Suppose the earlier PATH is `C:\Windows` and the temporary folder is `C:\T`. The present constructor always produces `C:\Windows;C:\T\path`. With the new helper, a test can ask for `C:\Windows;C:\T\path;C:\T\second` and then for `C:\Windows;C:\T\second;C:\T\path`, with a copy of the library in both folders. The expected file is the one in `\path` for the first value and the one in `\second` for the other. A search in the wrong direction, or one that ignores the order, fails at least one of the two expectations.

I want the choice of folders to live in the fixture, as a protected helper called `UsePath` that takes a list of folder names. The alternative is to let each test build the string and call `SetEnvironmentVariableW` itself. That would repeat the joining in several tests, and it would make it easy to forget the earlier PATH. The helper always starts from `earlierPath_`, so a second call replaces the folders of the first call instead of piling up behind them. This is what makes the reversed order possible within one test.

The constructor should go through the same helper with just `\path`. The resulting string is the same as today: the earlier PATH, a semicolon and the full path of that folder. Tests that never call `UsePath` therefore keep the PATH they have now. Calling the helper from the constructor body is safe, because the initializer list has already stored `earlierPath_` by then. The destructor needs no change either, since it writes `earlierPath_` back whatever a test has set in between.

A second folder has to exist for the order to mean anything, so the constructor creates `\second` along with the other three. It stays off the PATH until a test names it. I prefer this to creating it within the tests that need it, because all the folders are then made in one loop and `Put` can write into any of them directly. The loop gets braces only because the longer list no longer fits on one line with its body.

The order case needs both directions. If the test checked only `\path` before `\second`, a search that happened to prefer `\path` for another reason, such as sorting the names, would pass. Turning the two folders round while the files stay where they are leaves the PATH as the only difference. It also shows that the PATH is read again for the second search, since both searches run in the same test. A separate case puts the library only in the later folder, so that a search which gives up after a first folder without the library is caught as well.

Two further cases concern entries that yield nothing. Real PATH values often contain folders that no longer exist, so one test lists `\missing`, which the constructor does not create, in front of `\path` and expects the library in `\path` all the same. The other finds the library in `\path`, then calls `UsePath` with an empty list and expects no result. The file is still on disk at that point, but its folder is in none of the searched places. An empty list gives exactly the earlier PATH, without a trailing semicolon, so no empty entry slips in through the helper.

The remaining two cases are about the reported place rather than the file. When the current folder is also on the PATH, the same file can be reached in two ways, and the right answer is `kCurrentFolder`, because that step comes before the PATH. The program's folder behaves likewise and should give `kProgramFolder`. Comparing the file alone would not catch a mistake here, since the file is the same either way. `ExpectIn` receives the place as its second argument, so the existing helper is enough.

I leave out empty and quoted PATH entries on purpose. The header says nothing about how `FindLibrary` treats them, so an expectation would be a guess and not a check of stated behaviour. The same goes for a folder on the PATH that contains a subfolder with the library's name, because how the PATH step handles it still has to be checked in the implementation. The cases I do add follow from the documented order alone.

Two comments need to follow the code. The one at the top says that the fixture adds a third folder to the PATH, and it should now say that a test can name others instead. The one above the class counts three folders, which becomes four. The helper takes a `std::initializer_list`, so its header belongs among the standard includes. `FindLibrary` itself is untouched, and if one of these expectations failed, that would point to a fault in the search rather than to a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Tests FindLibrary, which looks for a library by name and word size and reports the file and the
  * place it came from. The fixture creates the program's folder, makes a second folder the current
- * one and adds a third to the PATH. Its destructor restores both, because the current folder and
- * the PATH belong to the whole process.
+ * one and adds a third to the PATH; a test can name other folders to add instead. Its destructor
+ * restores the current folder and the PATH, because both belong to the whole process.
  */
 #include "console/doctor/LibrarySearch.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -21,14 +22,17 @@
 constexpr int kBits = sizeof(void*) * 8;
 constexpr wchar_t kName[] = L"larkspan-search-test.dll";
 
-// Three folders: the program's, the current one, and one on the PATH.
+// Four folders: the program's, the current one, one on the PATH, and a second one for the PATH,
+// which is not searched until a test names it.
 class LibrarySearchTest : public ::testing::Test {
  protected:
   // The earlier folder and PATH are taken before the constructor body changes them.
   LibrarySearchTest() : earlierFolder_(std::filesystem::current_path()), earlierPath_(Path()) {
-    for (const wchar_t* name : {L"\\program", L"\\current", L"\\path"}) MakeFolder(folder_ / name);
+    for (const wchar_t* name : {L"\\program", L"\\current", L"\\path", L"\\second"}) {
+      MakeFolder(folder_ / name);
+    }
     std::filesystem::current_path(folder_ / L"\\current");
-    SetPath((earlierPath_ + L";" + (folder_ / L"\\path")).c_str());
+    UsePath({L"\\path"});
   }
   ~LibrarySearchTest() override {
     SetPath(earlierPath_.c_str());
@@ -37,6 +41,14 @@
 
   // The one-byte content is no real library, yet the tests below find such files all the same.
   void Put(const std::wstring& place) const { WriteBytes(folder_ / place + L"\\" + kName, "x"); }
+
+  // Sets the PATH to the earlier one followed by these folders in this order. Folders from a
+  // previous call are no longer on it.
+  void UsePath(std::initializer_list<const wchar_t*> names) {
+    std::wstring path = earlierPath_;
+    for (const wchar_t* name : names) path += L";" + (folder_ / name);
+    SetPath(path.c_str());
+  }
 
   std::optional<FoundLibrary> Find() const {
     return FindLibrary(folder_ / L"\\program", kBits, kName);
@@ -73,8 +85,45 @@
   ExpectIn(L"\\path", LibraryPlace::kPath);
 }
 
+TEST_F(LibrarySearchTest, GoesOnToTheNextFolderOfThePath) {
+  UsePath({L"\\path", L"\\second"});
+  Put(L"\\second");
+  ExpectIn(L"\\second", LibraryPlace::kPath);
+}
+
+TEST_F(LibrarySearchTest, TheEarlierFolderOfThePathComesFirst) {
+  Put(L"\\path");
+  Put(L"\\second");
+  UsePath({L"\\path", L"\\second"});
+  ExpectIn(L"\\path", LibraryPlace::kPath);
+  // The files stay where they are, so only the order of the PATH can change the answer.
+  UsePath({L"\\second", L"\\path"});
+  ExpectIn(L"\\second", LibraryPlace::kPath);
+}
+
+TEST_F(LibrarySearchTest, AMissingFolderOfThePathIsPassedOver) {
+  // The fixture creates no folder of the first name.
+  UsePath({L"\\missing", L"\\path"});
+  Put(L"\\path");
+  ExpectIn(L"\\path", LibraryPlace::kPath);
+}
+
+TEST_F(LibrarySearchTest, AFolderTakenOffThePathIsNotSearched) {
+  Put(L"\\path");
+  ExpectIn(L"\\path", LibraryPlace::kPath);
+  UsePath({});
+  EXPECT_FALSE(Find());
+}
+
 TEST_F(LibrarySearchTest, TheCurrentFolderComesBeforeThePath) {
   Put(L"\\path");
+  Put(L"\\current");
+  ExpectIn(L"\\current", LibraryPlace::kCurrentFolder);
+}
+
+TEST_F(LibrarySearchTest, TheCurrentFolderOnThePathIsStillTheCurrentFolder) {
+  // The same file can be reached in two ways; the earlier one is reported.
+  UsePath({L"\\current"});
   Put(L"\\current");
   ExpectIn(L"\\current", LibraryPlace::kCurrentFolder);
 }
@@ -82,6 +131,12 @@
 TEST_F(LibrarySearchTest, TheFolderOfTheProgramComesFirst) {
   Put(L"\\path");
   Put(L"\\current");
+  Put(L"\\program");
+  ExpectIn(L"\\program", LibraryPlace::kProgramFolder);
+}
+
+TEST_F(LibrarySearchTest, TheFolderOfTheProgramOnThePathIsStillTheProgramFolder) {
+  UsePath({L"\\program"});
   Put(L"\\program");
   ExpectIn(L"\\program", LibraryPlace::kProgramFolder);
 }
